The scanner tests pin down too little of what a scan can be asked for. The lower-depth test scans at 8 and 1, leaves 0 and 4 out, and does not check the size of the mono picture although its comment promises it. The settings our window opens on go unrecorded, because the scripted answer overwrites them. Please cover the four reduced depths with format, size and colour count, 50 and 75 dpi in colour and grey, the settings the window opens on and hands back, and the defaults the library offers. Existing checks must stay.

The scripted window in `ScannerWindowAnswer` answers a scan by writing its own resolution and colour into the widgets. It keeps `shown` and `busyWhileShown`, but nothing about the values the window held when it opened. As soon as `setValue(resolution)` runs, that information is gone. If the window ignored the settings it was given, the scripted answer would hide the fault, because the scan would still get the scripted values.

The depth test has a narrower gap. It scans at 8 and checks format, palette size and picture size, then scans at 1 and checks only `Format_Mono`. The comment above says that both come out at the same 78 x 98 size, so half of that sentence is unverified. Depths 0 and 4 are not tried there, although the library header documents both: 4 has a palette of at most 16 colours made for the picture, and 0 has the 16 standard VGA colours.

To see the opening state, I add an `opened` member of type `sky::ScanSettings` to the scripted window and fill it from `window->reglages()` before any widget is touched. The order matters: reading it after `setValue` would only return the script's own answer. I use `reglages()` rather than the spin box and the radio button separately, because it is the window's own way of handing out its settings, so that conversion gets exercised as well.

The member starts with resolution 0 and grey. A default-constructed `sky::ScanSettings` already holds 100 dpi and colour, so an `opened` that was never filled would look exactly like a window opened on the defaults. With 0 and grey, a missing recording fails the check instead of satisfying it. The library test applies the same precaution to its local `offered`.

The existing acquisition through our window then gains two checks, that it opened at 100 dpi and in colour. These are the defaults of `sky::ScanSettings`. The scripted answer still changes the resolution to 25 afterwards, so the later checks in that test see the same scan as today.

Defaults alone cannot show that the window loads what it is given, since a window with 100 and colour fixed in its constructor would pass. I therefore call `demande_reglages_scanner` directly with 50 dpi and grey, which differ from the defaults in both fields. `opened` must show 50 and grey, and after acceptance the caller's settings must hold the scripted 25 and colour. A second call with `accept` false must return false, and must open on the 25 and colour that the first one left.

I do not check what the caller's settings hold after a cancel. The header only says that the function returns false in that case, and leaving the settings untouched is probable but not promised. Pinning it would turn a guess into a requirement.

For resolutions I take 50 and 75. The test picture is 80 x 100 mm. At 50 dpi this is 157.48 x 196.85 pixels, and at 75 dpi it is 236.22 x 295.28. Expecting 157 x 196 and 236 x 295 says that fractions are cut down. The 196.85 is the most telling value, because rounding would give 197. Both resolutions lie between 25 and 100, which are already used for scans, so the spin box should accept them.

Each resolution is scanned in colour and in grey, and `allGrey` must answer the opposite of `colour`. Combining the two settings catches a mistake that separate cases miss, such as choosing grey resetting the resolution. The format must be `Format_RGB888` in both modes, since the header gives that format for depth 24 without an exception for grey. `SCOPED_TRACE` names the resolution and mode, so a failure inside the loop can be located.

The depth cases become a table, because four copies of the same statements would invite the omission that the mono case shows now. Each row holds the depth, the expected format and the largest number of colours. The three checks at depth 8 and the format check at depth 1 survive as part of the loop. Take a mono picture of 40 x 98 pixels as an example: the present lines accept it because its format is right, while the new size check rejects it. A depth 4 picture with 200 palette entries is not even produced by the present lines, and the new ones refuse it against the limit of 16.

I check both the palette size and the number of distinct colours in the pixels, since a short palette says little about what was drawn. For the indexed depths I also require more than one colour, so a flat picture fails. I leave that out for mono. Without dithering, every colour of the test pattern could fall on the same side of the black and white threshold, and I have not established that it does not.

Depth 0 deserves one more check, because a limit of 16 alone does not distinguish it from depth 4. Its palette is fixed, while that of depth 4 is made for the picture. I scan at depth 0 once in colour and once in grey, then require 16 entries and identical palettes. An implementation that built a palette from the picture would most likely differ between the two scans. I compare the palettes with each other rather than with a list of VGA values, which would copy a table that belongs to the library.

The last case calls `sky::acquireScan` with a callback in place of our window. The callback notes the offered settings, asks for 50 dpi and grey, and at first returns false. The status must be `sky::ScanCancelled`, which the plain yes or no of `AcquireScan` cannot express. The second call accepts, and must be offered 100 and colour again although the cancelled callback had altered its settings. Its picture must be 157 x 196 and grey. I test success with `sky::succeeded`, which the header calls the one test of a status.

All of this stays in the tests and relies on functions the headers already declare. The extra scans are small, the largest being 236 x 295 pixels, so the cost should be modest. The main thing to confirm when running it is that the window really loads its settings through `charge` before the seam sees it, which its interface strongly suggests.

@@ -27,6 +27,9 @@
     bool accept = true;
     int shown = 0;
     bool busyWhileShown = false;
+    // What the last scanner window held before it was answered; starts as no default does, so that
+    // a window never read cannot pass for one opened on the defaults.
+    sky::ScanSettings opened{0, false};
 
     void install()
     {
@@ -39,6 +42,7 @@
             // Any other dialog is still counted in shown but is rejected untouched.
             if (!window)
                 return int(QDialog::Rejected);
+            opened = window->reglages();
             capture_ecran(window, QStringLiteral("reglages_scanner"));
             // Resolution and colour reach the scan only through these widgets: at 25 dpi the
             // result is 78 x 98, not the 314 x 393 of the defaults.
@@ -159,6 +163,8 @@
     ASSERT_TRUE(AcquireScan(nullptr, 24, false, true, b));
     EXPECT_EQ(window.shown, 1);
     EXPECT_TRUE(window.busyWhileShown);
+    EXPECT_EQ(window.opened.resolution, 100);  // the defaults, before the answer
+    EXPECT_TRUE(window.opened.colour);
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(nested, sky::ScannerBusy);
     EXPECT_FALSE(ScanBusy);
@@ -173,6 +179,47 @@
     EXPECT_TRUE(script.boites.isEmpty());
 }
 
+TEST_F(Scanner, OurWindowOpensOnTheGivenSettingsAndHandsBackTheAnswer)
+{
+    ScannerWindowAnswer window;
+    window.install();
+    sky::ScanSettings settings{50, false};  // neither is a default
+    ASSERT_TRUE(demande_reglages_scanner(nullptr, settings));
+    EXPECT_EQ(window.opened.resolution, 50);
+    EXPECT_FALSE(window.opened.colour);
+    EXPECT_EQ(settings.resolution, 25);
+    EXPECT_TRUE(settings.colour);
+
+    window.accept = false;
+    EXPECT_FALSE(demande_reglages_scanner(nullptr, settings));
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.opened.resolution, 25);
+    EXPECT_TRUE(window.opened.colour);
+}
+
+TEST_F(Scanner, ResolutionAndColourOfOurWindowReachTheScanTogether)
+{
+    ScannerWindowAnswer window;
+    window.install();
+    // 80 x 100 mm is 157.48 x 196.85 pixels at 50 dpi and 236.22 x 295.28 at 75, cut down.
+    const struct {
+        int resolution;
+        QSize size;
+    } scans[] = {{50, QSize(157, 196)}, {75, QSize(236, 295)}};
+    for (const auto &scan : scans) {
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << scan.resolution << (colour ? " dpi, colour" : " dpi, grey"));
+            window.resolution = scan.resolution;
+            window.colour = colour;
+            BitmapObject b;
+            ASSERT_TRUE(AcquireScan(nullptr, 24, false, true, b));
+            EXPECT_EQ(b.bitmap.size(), scan.size);
+            EXPECT_EQ(b.bitmap.format(), QImage::Format_RGB888);
+            EXPECT_EQ(allGrey(b.bitmap), !colour);
+        }
+    }
+}
+
 TEST_F(Scanner, GreyAndLowerDepths)
 {
     ScannerWindowAnswer window;
@@ -185,17 +232,37 @@
     EXPECT_GT(distinctColours(grey.bitmap), 1);
 
     window.colour = true;
-    BitmapObject indexed;
-    // The second argument is the depth: 8 gives a palette picture of at most 256 entries and 1 a
-    // mono one, at the same 78 x 98 size.
-    ASSERT_TRUE(AcquireScan(nullptr, 8, false, true, indexed));
-    EXPECT_EQ(indexed.bitmap.format(), QImage::Format_Indexed8);
-    EXPECT_LE(indexed.palette().size(), 256);
-    EXPECT_EQ(indexed.bitmap.size(), QSize(78, 98));
-
-    BitmapObject mono;
-    ASSERT_TRUE(AcquireScan(nullptr, 1, false, true, mono));
-    EXPECT_EQ(mono.bitmap.format(), QImage::Format_Mono);
+    // The second argument is the depth: 8 and 4 give a palette picture of at most 256 and 16
+    // entries, 0 one of the 16 VGA colours and 1 a mono one, all at the same 78 x 98 size.
+    const struct {
+        int depth;
+        QImage::Format format;
+        int mostColours;
+    } reductions[] = {{8, QImage::Format_Indexed8, 256},
+                      {4, QImage::Format_Indexed8, 16},
+                      {0, QImage::Format_Indexed8, 16},
+                      {1, QImage::Format_Mono, 2}};
+    for (const auto &reduction : reductions) {
+        SCOPED_TRACE(reduction.depth);
+        BitmapObject reduced;
+        ASSERT_TRUE(AcquireScan(nullptr, reduction.depth, false, true, reduced));
+        EXPECT_EQ(reduced.bitmap.format(), reduction.format);
+        EXPECT_EQ(reduced.bitmap.size(), QSize(78, 98));
+        EXPECT_LE(reduced.palette().size(), reduction.mostColours);
+        EXPECT_LE(distinctColours(reduced.bitmap), reduction.mostColours);
+        // Undithered black and white may come out flat; a palette picture may not.
+        if (reduction.format == QImage::Format_Indexed8)
+            EXPECT_GT(distinctColours(reduced.bitmap), 1);
+    }
+
+    // The palette of depth 0 is fixed, not made for the picture: colour and grey share it.
+    BitmapObject vgaColour;
+    ASSERT_TRUE(AcquireScan(nullptr, 0, false, true, vgaColour));
+    window.colour = false;
+    BitmapObject vgaGrey;
+    ASSERT_TRUE(AcquireScan(nullptr, 0, false, true, vgaGrey));
+    EXPECT_EQ(vgaColour.palette().size(), 16);
+    EXPECT_EQ(vgaGrey.palette(), vgaColour.palette());
 }
 
 TEST_F(Scanner, WithoutOurWindowTheDefaultsAreUsed)
@@ -211,6 +278,30 @@
     EXPECT_FALSE(allGrey(b.bitmap));
 }
 
+TEST_F(Scanner, TheLibraryOffersItsDefaultsAndScansWithWhatIsHandedBack)
+{
+    sky::ScanSettings offered{0, false};
+    bool accept = false;
+    const auto change = [&](sky::ScanSettings &settings) {
+        offered = settings;
+        settings = sky::ScanSettings{50, false};
+        return accept;
+    };
+    QImage out;
+    EXPECT_EQ(sky::acquireScan(24, false, change, out, {}), sky::ScanCancelled);
+    EXPECT_EQ(offered.resolution, 100);
+    EXPECT_TRUE(offered.colour);
+
+    // What the cancelled scan was asked is forgotten: the next one offers the defaults again.
+    offered = sky::ScanSettings{0, false};
+    accept = true;
+    ASSERT_TRUE(sky::succeeded(sky::acquireScan(24, false, change, out, {})));
+    EXPECT_EQ(offered.resolution, 100);
+    EXPECT_TRUE(offered.colour);
+    EXPECT_EQ(out.size(), QSize(157, 196));
+    EXPECT_TRUE(allGrey(out));
+}
+
 TEST_F(Scanner, CancellingOurWindowOrStoppingFailsSilentlyAndFreesTheScanner)
 {
     ScannerWindowAnswer window;
